Cleaning an actuator only sets n1 to n99 and result back to 0. Any other global a formula assigned stays, and so does a library function it overwrote. On the shared actuator, a later formula can therefore read a stale value or call a changed math.floor, and leftover data still counts against its memory budget. Cleaning, through cleanParamter or execExpress with bClean, should leave the globals, math, string and the methods of text values as they were in a new actuator. This includes dropping globals put in through getLuaState. Large leftovers should be freed by then. Without cleaning, values must persist as today.

Cleaning today means clearGlobals. It writes 0 into the globals n1 to n99 and into result, and it touches nothing else. cleanParamter runs that function under runProtected, and execExpress calls cleanParamter when bClean is true. A formula is Lua code, though, and an assignment to any other name creates a global that this function does not know about.

This matters because an actuator can outlive one formula. getInstance hands out one actuator for the whole process, and TipsManager works on it with several execExpress calls before it calls cleanParamter. After that call the next user expects a fresh start, but gets one only for the numbered parameters and result.

A small example shows the stale value. execExpress("bonus = 7", true) runs and cleans, yet under the present lines bonus is still 7 afterwards. A later formula that reads bonus, perhaps through a misspelt name, computes with 7 and reports no problem. With the new lines bonus is nil after the cleaning, so a later bonus + 1 raises an error instead of giving 8.

Library tables have the same problem. After execExpress("math.floor = math.ceil", true), math.floor(2.5) gives 3 under the present lines, because cleaning never looks inside math. With the new lines the cleaning puts the first function back, and the same call gives 2. Assigning nil to math itself is repaired too, because the globals table is one of the tables I restore.

Memory is the third part. The comment in execExpress says that what a formula left behind must not eat into the next one's budget, and the code collects when m_nMemoryUsed exceeds kMemoryLimit / 4, which is 2097152 bytes. A collection frees only what is unreachable, however, and a large text in a leftover global is still reachable. The order is also wrong for the parameters. If n1 holds the large text, the collection runs while n1 still refers to it, and only then does cleanParamter set n1 to 0. The text stays allocated until some later collection.

I considered having cleanParamter close the state and build a new one. That gives a clean start, but getLuaState hands out the state pointer, so a caller that kept it would be left with a dangling pointer. It would also repeat the library setup on every cleaning. Restoring the existing state keeps the pointer valid.

Giving each run its own environment table is another option. It would isolate formulas, but values have to survive between runs when bClean is false: TipsManager first assigns n3 = {} and then fills its fields in later runs. An environment also does not stop a formula from changing a field of the shared math table. So I keep one globals table and clean it properly.

The approach is to record a baseline when the state is new and to return to it on cleaning. The constructor zeroes the parameters through zeroParamters, and then captureBaseline copies the fields of four tables: the globals, math, string and the metatable that text values share. That last table is what makes a call such as n1:upper() work, and a formula can reach it through getmetatable. The baseline maps each live table to its copy and lives in the registry under kBaselineField. Because the zeros are part of the globals' copy, restoring also resets the parameters, and no second pass over the names is needed.

Restoring has to keep the identity of the tables. The metatable of text values refers to the string table itself, so replacing that table with a copy would leave two tables that can drift apart. restoreBaseline therefore works in place. It removes any metatable from each live table, clears the fields the copy does not have, and writes the copied fields back. One level of copying is enough, because the tables I care about are each recorded separately.

Iteration needs some care. lua_next permits assigning nil to an existing field during a traversal, but not adding a new one. dropAddedFields only clears existing fields while it walks the live table. copyFields, which may add a field that a formula removed, walks the copy and writes into the live table, so the traversed table does not change.

All of these accesses are raw, so a metatable a formula installed cannot raise in the middle of the cleaning. The present clearGlobals uses lua_setglobal, which can call __newindex for a parameter a formula set to nil, and an error there would leave the remaining parameters unreset. I still run the restore through runProtected, since an allocation can fail. The capture in the constructor runs directly, because no formula has touched the state at that point.

For memory I move the threshold check into collectLeftovers and keep the same limit of a quarter of kMemoryLimit. cleanParamter calls it after the restore, so a direct call also releases large leftovers. execExpress calls cleanParamter when bClean is true, and otherwise only collects. With a large text in n1 and bClean true, the reference is now gone before the collection runs, so the text is freed. The baseline itself takes a little memory permanently, roughly one extra entry per global and library function, which is small next to that threshold.

One consequence for callers deserves attention. Anything game code registers as a global through getLuaState after construction also disappears at the next cleaning, since the actuator cannot tell it from a formula's leftovers. I know of no caller that does this, but the users of getLuaState still have to be checked. Callers that create an actuator, set parameters and evaluate one formula should see no difference, because they start from the same zeros.

A test should pin down both directions. After execExpress("bonus = 7", true), a formula that reads bonus should find nil, while with false it should still find 7. Overwriting math.floor, setting math to nil and changing the __index of the text metatable should each be undone by cleanParamter, and toString(99) should still be "0". For memory, a test can put a text well above 2097152 bytes into n1, clean, and check through lua_gc with LUA_GCCOUNT that the state has shrunk back.

@@ -14,6 +14,8 @@
 
 namespace {
 const int kHookInterval = 1000;
+// The registry field with what the globals and the libraries held when the state was new.
+const char* const kBaselineField = "LuaExpActuator.baseline";
 
 void* limitedAlloc(void* pUserData, void* pBlock, std::size_t nOldSize, std::size_t nNewSize)
 {
@@ -118,7 +120,8 @@
     return 0;
 }
 
-int clearGlobals(lua_State* L)
+// The parameters and the result of a new state; part of the baseline that cleaning returns to.
+void zeroParamters(lua_State* L)
 {
     char szName[16];
     for (int i = 1; i <= MAX_EXP_PARAM_NUM; ++i) {
@@ -128,7 +131,6 @@
     }
     lua_pushnumber(L, 0);
     lua_setglobal(L, "result");
-    return 0;
 }
 
 // string.rep with a size the memory budget allows; an empty text repeated is empty at once, as the C
@@ -187,12 +189,93 @@
     lua_pop(L, 1);
 }
 
+// Writes every field of one table into another, past any metatable. Both indices are absolute.
+void copyFields(lua_State* L, int nFrom, int nTo)
+{
+    lua_pushnil(L);
+    while (lua_next(L, nFrom)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, nTo);
+    }
+}
+
+// Clears the fields of a table that its kept copy does not have. Both indices are absolute.
+void dropAddedFields(lua_State* L, int nTable, int nKept)
+{
+    lua_pushnil(L);
+    while (lua_next(L, nTable)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, nKept);
+        const bool bKept = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (bKept) continue;
+        // Clearing a field is the one change of its keys that a table allows while it is walked.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, nTable);
+    }
+}
+
+// Records the table on top of the stack in the baseline, with a copy of its fields, and pops it.
+void keepTable(lua_State* L, int nBaseline)
+{
+    const int nTable = lua_gettop(L);
+    lua_newtable(L);
+    copyFields(L, nTable, nTable + 1);
+    lua_rawset(L, nBaseline);
+}
+
+// Remembers the tables a formula can change, each as a key with the copy of its fields as the value.
+void captureBaseline(lua_State* L)
+{
+    lua_newtable(L);
+    const int nBaseline = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    keepTable(L, nBaseline);
+    for (const char* pszName : {"math", "string"}) {
+        lua_getglobal(L, pszName);
+        keepTable(L, nBaseline);
+    }
+    // All texts share one metatable, through which they find their methods.
+    lua_pushliteral(L, "");
+    if (lua_getmetatable(L, -1)) keepTable(L, nBaseline);
+    lua_settop(L, nBaseline);
+    lua_setfield(L, LUA_REGISTRYINDEX, kBaselineField);
+}
+
+// Brings those tables back to the baseline in place, as they refer to one another.
+int restoreBaseline(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kBaselineField);
+    const int nBaseline = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, nBaseline)) {
+        const int nKept = lua_gettop(L);
+        const int nTable = nKept - 1;
+        lua_pushnil(L);
+        lua_setmetatable(L, nTable);
+        dropAddedFields(L, nTable, nKept);
+        copyFields(L, nKept, nTable);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // Narrowing a number beyond the float range is undefined; such a number becomes an infinity of its sign.
 float narrowToFloat(lua_Number fValue)
 {
     if (fValue > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (fValue < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(fValue);
+}
+
+// What a formula left behind must not eat into the next one's budget. Only what nothing refers to any
+// more is freed, so a cleaning comes before this.
+void collectLeftovers(lua_State* L, const LuaExpActuator::Budget& budget)
+{
+    if (budget.m_nMemoryUsed > LuaExpActuator::kMemoryLimit / 4) lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 // Lua's own message, or a word when the error value is not text.
@@ -230,7 +313,9 @@
     lua_pop(m_pState, 1);
 
     lua_sethook(m_pState, instructionHook, LUA_MASKCOUNT, kHookInterval);
-    cleanParamter();
+    // Last, so that the baseline holds everything a formula may use.
+    zeroParamters(m_pState);
+    captureBaseline(m_pState);
 }
 
 LuaExpActuator::~LuaExpActuator()
@@ -280,7 +365,9 @@
 
 void LuaExpActuator::cleanParamter()
 {
-    runProtected(clearGlobals, nullptr);
+    // The baseline holds the parameters and result as 0, so restoring it resets them as well.
+    runProtected(restoreBaseline, nullptr);
+    collectLeftovers(m_pState, m_budget);
 }
 
 bool LuaExpActuator::execExpress(const char* pszCode, bool bClean)
@@ -307,9 +394,10 @@
         }
     }
     lua_pop(m_pState, 1);
-    // What a formula left behind must not eat into the next one's budget.
-    if (m_budget.m_nMemoryUsed > kMemoryLimit / 4) lua_gc(m_pState, LUA_GCCOLLECT, 0);
-    if (bClean) cleanParamter();
+    if (bClean)
+        cleanParamter();
+    else
+        collectLeftovers(m_pState, m_budget);
     return bOk;
 }
 
